When macroblock-type statistics are fitted, a staying weight is moved for even a tiny coding gain, though sending the change costs several bits. This wastes bits or gets a context's useful changes refused. A staying weight should move only where that pays for itself.

The loop that picks `best` prices each candidate `v` only by the first-bit cost of the `stay` and `leave` counts. The price of sending the change is added up later, in `signal`, once every weight of the context is settled. That sum is compared with the saving for the context as a whole, so a weight that gains almost nothing can still move. Its delta then either goes out at a loss, covered by the gains of other weights, or pushes `signal` high enough that the whole context is refused.

Take an old weight of 4, a switching weight of 255, no repeats and one departure. Weight 4 gives `p0` = 252 and weight 0 gives `p0` = 255, so the departure costs about 6 and about 1 in 1/256 bit units. The present loop picks 0 to save those 5 units. A nonzero delta costs at least about 850 units for its flag and sign alone, while the unchanged bit costs about 82. With the price included, weight 4 totals about 88 and is kept. With 300 repeats, 100 departures and a switching weight of 40, the fit moves from 4 to 120 both before and after, because the saving is far larger than the price.

I put the price into the candidate's cost instead of requiring some minimum gain, because deltas differ in price: small ones have short codes and larger ones spend seven bits on the value. The same calculation then serves the loop and `signal`, so the two cannot drift apart. Adjusting the switching weights in the same way is harder, since they probably affect the probabilities of several types at once, so I leave their fit as it is. The comparison with `cost_of_ctx` still decides whether a context is sent.

The chosen deltas, and so the encoded bytes, can differ from today's, but each candidate still lies a multiple of 4 from the old weight, so the syntax is unaffected. If two candidates tie on the total, the lower one still wins, which costs nothing extra. A test should pin down that a negligible gain leaves the staying weight alone and that a strongly skewed count still moves it.

@@ -178,6 +178,13 @@
         }
         return c;
     };
+    // Price of sending a weight's change `d`, or of the bit saying it is unchanged.
+    auto delta_cost = [](int d) -> long long {
+        if (d == 0) return BitCost::of(false, 205);
+        Coster k;
+        code_stat_delta(k, d);
+        return k.cost;
+    };
     // The nearest value to `want` that the format can reach from `from` (steps of 4).
     auto reachable = [](int from, int want) {
         // Overshoot is pulled back in whole steps so the result stays reachable: from 10, a wish
@@ -208,8 +215,8 @@
                 st[t][0] = static_cast<uint8_t>(old_stay);
                 continue;
             }
-            // The staying weight whose first-bit probability codes this type's
-            // successors best, given its switching weight.
+            // The staying weight that is cheapest in all, given the switching weight: the first
+            // bits of this type's successors plus the price of sending the change.
             int best = old_stay;
             long long best_cost = -1;
             // Starting at the remainder keeps each candidate a multiple of 4 away from the old
@@ -221,7 +228,8 @@
                 // divisor.
                 const int p0 = 255 - (255 * v) / (1 + v + st[t][1]);
                 const long long c = static_cast<long long>(stay[ctx][t]) * BitCost::of(true, static_cast<uint8_t>(p0)) +
-                                    static_cast<long long>(leave[ctx][t]) * BitCost::of(false, static_cast<uint8_t>(p0));
+                                    static_cast<long long>(leave[ctx][t]) * BitCost::of(false, static_cast<uint8_t>(p0)) +
+                                    delta_cost(v - old_stay);
                 if (best_cost < 0 || c < best_cost) best_cost = c, best = v;
             }
             st[t][0] = static_cast<uint8_t>(best);
@@ -231,16 +239,7 @@
         // twenty weights either a delta or a bit saying it is unchanged.
         long long signal = BitCost::of(true, 254) - BitCost::of(false, 254);
         for (int t = 0; t < 10; ++t)
-            for (int k = 0; k < 2; ++k) {
-                const int d = st[t][k] - models.mb_stats[ctx][t][k];
-                if (d) {
-                    Coster k2;
-                    code_stat_delta(k2, d);
-                    signal += k2.cost;
-                } else {
-                    signal += BitCost::of(false, 205);
-                }
-            }
+            for (int k = 0; k < 2; ++k) signal += delta_cost(st[t][k] - models.mb_stats[ctx][t][k]);
         // The weights above were fitted by approximation, so the real coding cost decides. The
         // right side uses models.mb_type as passed in, which must already match mb_stats.
         if (cost_of_ctx(trial, ctx) + signal < cost_of_ctx(models, ctx)) {
